The editor tests in modify mode don't cover what happens when another seat saves the same pupil while the window is open. A regression that silently overwrote that colleague's work would go unnoticed. Please cover a save over a pupil changed elsewhere, whether in the field typed here or in a different one: it must be refused with the conflict message, lose neither version, and work after reopening. Also pin down the opposite: a change to another pupil, or the editor's own earlier save, must not block saving. Program behaviour stays as it is.

The editor keeps the pupil as it was loaded, and StudentRecords has an update overload that takes both the new record and the loaded one. That overload refuses the write when the stored row no longer holds what was loaded. This is the protection that matters when two people work on one school database, and modify mode depends on it each time 保存数据钮 is clicked.

The modify tests I am touching don't exercise that protection. In the test with two pupils named 张伟, the editor is the only writer between loading and saving. The round-trip test and the untouched-save test are built the same way. If the editor went back to the update overload without the loaded record, their present checks would probably all still pass, while a colleague's change would be lost without a word.

The opposite fault is also poorly guarded. The round-trip test clicks save a second time and then compares only 学生统计标签, expecting 男生0人 and 女生2人. The label already shows those counts after the first save. If the second save were wrongly refused because the editor compared against the record from before its own first save, the label would not move and the test would still pass. The outcome of that second save has to be checked through the prompt.

First I need a way to act as the other seat. A small helper in the anonymous namespace reads the stored pupil, sets one text through a pointer to member, and writes the row with the single-argument StudentRecords::update. That overload makes no comparison, so it always stands for a save that came first. The helper returns a bool, so each caller can wrap it in QVERIFY and a failed set-up doesn't look like a failed expectation.

I considered opening a second StudentEditorWindow as the other seat. That would be closer to the real situation, but a failure could then come from either window, and the test would need more steps before reaching the point of interest. A raw SQL update would also work, but it would repeat column names that StudentRecord already carries as members. The helper uses the fixture's own connection, which is enough because the refusal is documented in terms of row content, not of who wrote it.

The main new test runs in two ways through addSwitchRows. In one, the other seat changes 家庭住址, the field also typed here. In the other, it changes 联系电话, which the user here never touches. The second way matters because the editor writes the whole personal record: without the comparison, an old phone number would be written back over the new one although nobody at this seat typed a phone number.

Take the first way with values. Pupil 8 is stored with the address 幸福路12号, the editor loads it, and the user types 这里改的家. Meanwhile the stored address becomes 别处改的家. No present test runs this sequence. The new test expects that after the click the stored address is still 别处改的家, the box still shows 这里改的家, and savedOnce is false. In the second way the stored phone is 0571-11112222 and the stored address is still 幸福路12号, so no part of the refused record has reached the table.

For the message I compare against StudentRecords::conflictMessage rather than copying its wording into the test. I check with contains, not for equality, because the editor probably shows that text either alone or after a lead-in, and the test has no reason to fix which. The actual text goes into QVERIFY2, so a failure prints what the user would have read. The prompt is cleared before the click, so an older box can't satisfy the check.

A refusal is only useful if there is a way on, so the same test then opens a second editor on the same pick. It must show the address as now stored, 别处改的家 in the first way and 幸福路12号 in the second, and a save of 最后的家 must go through with 修改数据已保存！. The phone must afterwards be 0571-88886666 in the first way and 0571-11112222 in the second, which proves that the colleague's phone number survives the later save. I don't click save again in the refused window, because what a repeated attempt should do isn't settled by anything I want to fix here.

A change to some other pupil must not get in the way. The test with the two 张伟 suits this: while number 1 is loaded and has a new address typed, number 2 gets a new 联系电话 elsewhere. The save of number 1 must report success, and number 2 must keep the new phone. I change the phone and not the address because the following check still expects number 2 to live at 二号的新家.

The editor's own saves need the same care. In the untouched-save test, the guardian kind is loaded as 父 and stored as 父亲, so after the first save the row differs from what was first loaded, though only the editor changed it. A second click there must again give 修改数据已保存！ and leave the long term comment intact. The round-trip test gets the message check after its second click, with the prompt cleared first so that the message of the first save can't stand in for it.

I leave marks entered elsewhere out of this. The editor doesn't write them, and whether the comparison counts them still has to be checked before a test demands either answer. The comment at the top of the file gains a mention of the new subject, since it lists what the class covers. Everything stays within this test file, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises StudentEditorWindow in add and modify modes over a StudentsBench database. It covers
- * numbering from the stored counter, saving and reloading fields, validation prompts, the
+ * numbering from the stored counter, saving and reloading fields, keeping what another seat saved
+ * while the editor was open, validation prompts, the
  * fourteen-line cap on the term comment, choosing photos, the Enter and Tab field chain, entry
  * lists and width limits, and when closing sends the main window home. Each test opens its editor
  * through openEditor, types into named widgets and clicks buttons with QTest. Stored results are
@@ -52,6 +53,18 @@
 qint64 counter(StudentsBench& host)
 {
     return host.data.counter();
+}
+
+// Changes one text of a stored pupil behind the editor's back, as another seat saving it would. The
+// plain update compares nothing, so it always goes through.
+bool changeElsewhere(StudentsBench& host, qint64 number, QString StudentRecord::*field, const QString& value)
+{
+    StudentRecords records(host.data.db);
+    auto pupil = records.record(StudentViewKind::Enrolled, number);
+    if (!pupil)
+        return false;
+    (*pupil).*field = value;
+    return records.update(*pupil);
 }
 
 } // namespace
@@ -272,7 +285,12 @@
         e->学生姓名列表框->setCurrentRow(other);
         QCOMPARE(e->学号编辑框->text(), u"1"_s);
         e->住址编辑框->setText(u"一号的新家"_s);
-        QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
+        // Another seat saving number 2 meanwhile does not stand in the way of number 1.
+        QVERIFY(changeElsewhere(host, 2, &StudentRecord::联系电话, u"0571-11112222"_s));
+        host.prompt.clear();
+        QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
+        QCOMPARE(host.prompt.lastText(), u"修改数据已保存！"_s);
+        QCOMPARE(records.record(StudentViewKind::Enrolled, 2)->联系电话, u"0571-11112222"_s);
         QCOMPARE(records.record(StudentViewKind::Enrolled, 1)->家庭住址, u"一号的新家"_s);
         QCOMPARE(records.record(StudentViewKind::Enrolled, 2)->家庭住址, u"二号的新家"_s);
     }
@@ -340,6 +358,13 @@
         QCOMPARE(back->家长A, u"父亲"_s);
         QCOMPARE(back->家长B, QString());
         QCOMPARE(back->本学期评语, p.本学期评语);
+
+        // The row now holds 父亲 where 父 was loaded. That is the editor's own change, not another
+        // seat's, so a second save goes through as well.
+        host.prompt.clear();
+        QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
+        QCOMPARE(host.prompt.lastText(), u"修改数据已保存！"_s);
+        QCOMPARE(StudentRecords(host.data.db).record(StudentViewKind::Enrolled, 8)->本学期评语, p.本学期评语);
     }
 
     void modifyRoundTripsEveryFieldAndMovesTheSexCount()
@@ -383,8 +408,10 @@
         QCOMPARE(back->期中[2], 77);
         QCOMPARE(back->性别, u"女"_s);
 
-        // Saving again without a change moves nothing.
-        QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
+        // Saving again without a change moves nothing, and is not refused over the first save.
+        host.prompt.clear();
+        QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
+        QCOMPARE(host.prompt.lastText(), u"修改数据已保存！"_s);
         QCOMPARE(e->学生统计标签->text(), u"目前1年级1班共有2名学生  其中男生0人  女生2人"_s);
     }
 
@@ -401,6 +428,51 @@
         host.prompt.clear();
         QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
         QCOMPARE(host.prompt.lastText(), text);
+    }
+
+    // Another seat saved the pupil while the editor was open: the save is refused, the other's
+    // change stays stored and the typing stays on screen.
+    void aPupilChangedElsewhereIsNotOverwritten_data()
+    {
+        addSwitchRows("sameField", {{"the field typed here", true}, {"another field", false}});
+    }
+
+    void aPupilChangedElsewhereIsNotOverwritten()
+    {
+        QFETCH(bool, sameField);
+        StudentsBench host;
+        QVERIFY(host.data.addClass(Class1, u"周老师"_s));
+        QVERIFY(host.data.addPupil(host.data.pupil(8, u"陈晨"_s, Class1)));
+        host.pick = StudentPick {Class1, 8, u"陈晨"_s};
+        auto e = openEditor(host, StudentEditorWindow::Mode::Modify);
+        QVERIFY(e);
+        e->住址编辑框->setText(u"这里改的家"_s);
+        const auto field = sameField ? &StudentRecord::家庭住址 : &StudentRecord::联系电话;
+        const QString theirs = sameField ? u"别处改的家"_s : u"0571-11112222"_s;
+        QVERIFY(changeElsewhere(host, 8, field, theirs));
+        host.prompt.clear();
+        QTest::mouseClick(e->保存数据钮, Qt::LeftButton);
+        QVERIFY2(host.prompt.lastText().contains(StudentRecords::conflictMessage()),
+            qPrintable(host.prompt.lastText()));
+        StudentRecords records(host.data.db);
+        const auto stored = records.record(StudentViewKind::Enrolled, 8);
+        QVERIFY(stored);
+        const QString address = sameField ? theirs : u"幸福路12号"_s;
+        QCOMPARE((*stored).*field, theirs);
+        QCOMPARE(stored->家庭住址, address);
+        QCOMPARE(e->住址编辑框->text(), u"这里改的家"_s);
+        QVERIFY(!e->savedOnce());
+
+        // Opened afresh, the editor shows the row as it is now and can save over it.
+        auto again = openEditor(host, StudentEditorWindow::Mode::Modify);
+        QVERIFY(again);
+        QCOMPARE(again->住址编辑框->text(), address);
+        again->住址编辑框->setText(u"最后的家"_s);
+        QTest::mouseClick(again->保存数据钮, Qt::LeftButton);
+        QCOMPARE(host.prompt.lastText(), u"修改数据已保存！"_s);
+        const QString phone = sameField ? u"0571-88886666"_s : theirs;
+        QCOMPARE(records.record(StudentViewKind::Enrolled, 8)->家庭住址, u"最后的家"_s);
+        QCOMPARE(records.record(StudentViewKind::Enrolled, 8)->联系电话, phone);
     }
 
     void termCommentIsCutToFourteenLines()
